A folder for the accounting data can have letters that code page 1250 lacks, for example a Cyrillic name. Saving the settings writes such a folder with question marks in place of those letters, so the next start loads a path that does not exist, and nobody is told. Folders should come back from the settings file exactly as they were set, for the general Export and Import folders and for those of the register entries. The existing entries must keep their present form, and existing files must load as before. If someone changes a folder by hand in its existing entry, that change must win.

The loss happens in `IniWriter::Folder`. It turns the path into a `QString` and then passes it through `platform::FromQ`, which produces code page 1250 and puts '?' where a character has no place in that code page. `SectionReader::Folder` does the reverse with `platform::ToQ` and `platform::PathFromQ`, but by then the letters are gone. Both steps succeed, so the save reports nothing and the damage appears only after the next load.

Take the folder `/data/Склад`. At present the writer gives `Export=/data/?????`, and the reader returns the path `/data/?????`. Whatever exchanges files with the accounting package then probably looks in a folder that is not there. With `/data/Účty` nothing goes wrong, because both Czech letters exist in code page 1250 and the path survives the round trip.

In memory the folder is whole, because `platform::Path` holds the native UTF-8 bytes. The registry wrapper of this program also promises that a path keeps letters that code page 1250 lacks. Only the settings file falls short, so the remedy belongs in the two `Folder` methods, which are the places where a path becomes text for the file and text becomes a path again.

The simplest idea is to write the folder as UTF-8 under its present key. I reject it because the file is code page 1250 text, and a folder such as `/data/Účty` in an existing file would then be ambiguous or read wrongly. Guessing the encoding of each value would be fragile. An older program reading the new file would also get garbage for Czech folders that it handles correctly today.

Refusing to save such a folder is the other option that the code suggests, since the save already has a way to report a failure. That would block every other setting because of one folder name that the operating system accepts. The user wants the folder to work, so keeping it is better than explaining why it cannot be kept.

I therefore keep the present key exactly as it is and write a second key beside it, but only when the first one cannot hold the folder. The second key is the first name with the suffix `Utf8`, so `Export` gets `ExportUtf8`, and a register entry's key follows the same pattern through its prefix. A program that does not know the new key ignores it and sees the same question marks as before.

The value of the second key is pure ASCII. `EscapeFolder` leaves Latin letters, digits and the characters `/`, `.`, `_` and `-` as they are and writes every other byte as a percent sign and two hexadecimal digits. For the Cyrillic example this gives `ExportUtf8=/data/%D0%A1%D0%BA%D0%BB%D0%B0%D0%B4`. A percent sign or a blank in the folder name is escaped too, so decoding is unambiguous and the trimming that `IniFile` applies to values cannot shorten the path.

To decide whether the second key is needed, `TextHoldsFolder` converts the path to code page 1250 text and back and compares the result with the original `platform::Path`. This is more reliable than searching for '?', since a question mark is a legal character in a file name on this platform. It also catches a name whose bytes are not valid UTF-8, because such a name does not survive the round trip either. An empty folder does survive it, so it gets no second key.

Two keys for one folder can disagree. Someone may open the file, see `Export=/data/?????`, and replace it with `/data/sklad` without noticing the other line. If the reader always preferred the escaped key, that change would be ignored without a word. The reader therefore accepts the escaped path only if its code page 1250 form equals the text of the ordinary key. Here the escaped path still gives `/data/?????`, which differs from `/data/sklad`, so the ordinary key wins.

That comparison needs care, because the ordinary key does not come back exactly as `FolderToText` produces it. The writer replaces line breaks with blanks, and `IniFile` trims blanks and tabs from both ends. `AsReadBack` applies the same two steps to the escaped path's text before comparing. Without it, a folder with both a Cyrillic letter and a trailing blank would never match its own ordinary key and would still lose its letters.

The replacement of line breaks is currently a loop inside `IniWriter::Text`. I move it into `WithBlanksForLineBreaks` and let both the writer and `AsReadBack` call it, so the rule cannot drift apart between writing and checking. The text that `IniWriter::Text` writes does not change: each CR and each LF still becomes one blank.

A damaged escaped value must not do harm. `UnescapeFolder` returns no value when a percent sign is not followed by two hexadecimal digits, and the reader then uses the ordinary key as it does today. A missing escaped key reads as empty text, which decodes to an empty path. That matches only an empty ordinary key, so files without the new key give the same folders as before, and the reader needs no separate check for the key's presence.

Letters already lost cannot be recovered. A file that holds only `/data/?????` still loads as that path, and the user has to choose the folder once more. I leave ordinary texts such as names alone, because in this program they are code page 1250 in memory too and have nothing to lose here. Only paths are held in a richer form than the file can express.

A test should save and reload a Cyrillic folder for the general Export and Import and for a register entry, and expect equal paths. It should check that a Czech folder produces no `Utf8` key, so that ordinary files keep their present bytes. Two further cases deserve pinning down: an ordinary key changed by hand wins over an escaped key left beside it, and a broken escape such as `%D` falls back to the ordinary key. A folder that combines a foreign letter with a trailing blank covers the comparison in `AsReadBack`.

@@ -7,6 +7,11 @@
  * WriteLinkFields. After either read, a lone register entry without folders takes the Money
  * section's folders. Failures come back as a SettingsFileResult, whose MessageText builds the
  * user's message.
+ *
+ * The file is code page 1250 text. A folder with letters outside that code page gets a second key,
+ * named after the first with WholeFolderSuffix, which holds the whole path in ASCII escapes. Load
+ * uses the second key only while the first still stands for the same folder, so a folder changed by
+ * hand in the first key wins.
  */
 #include "link/TNastaveni.h"
 
@@ -21,6 +26,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,67 @@
 const char *const Connection = "Connection";
 const char *const Bcr = "BCR";
 const char *const Money = "Money";
+
+// A folder key with this suffix holds the same folder with all its letters: "ExportUtf8" for
+// "Export". It is written only for a folder that code page 1250 cannot hold.
+const char *const WholeFolderSuffix = "Utf8";
+
+// A line break inside a value would end the line and start a key of its own.
+std::string WithBlanksForLineBreaks(std::string text)
+{
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// A value as IniFile gives it back once it was written: on one line, trimmed of blanks and tabs.
+std::string AsReadBack(const std::string &text)
+{
+    const std::string line = WithBlanksForLineBreaks(text);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A folder as its ordinary key holds it: code page 1250, with '?' for what that cannot express.
+std::string FolderToText(const platform::Path &path) { return platform::FromQ(platform::PathToQ(path)); }
+platform::Path FolderFromText(const std::string &text) { return platform::PathFromQ(platform::ToQ(text)); }
+
+// Compares the paths instead of looking for '?', which may be part of a folder's real name.
+bool TextHoldsFolder(const platform::Path &path) { return FolderFromText(FolderToText(path)) == path; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path bytes that EscapeFolder wrote; nothing when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> UnescapeFolder(const std::string &text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 // Values of one section with the defaults of the settings file: a boolean is true only as
 // "1", a number that is missing, unreadable or outside its field's range gives the default,
@@ -64,10 +131,19 @@
         const int32_t n = Number(key, def);
         return n >= 0 && n <= 255 ? static_cast<uint8_t>(n) : def;
     }
-    // Folders are paths in the program and code page 1250 in the file.
+    // Folders are paths in the program and code page 1250 in the file. The escaped key beside the
+    // ordinary one counts only while both stand for the same folder; a missing or damaged one, or
+    // an ordinary key changed by hand, leaves the ordinary key in force.
     platform::Path Folder(const std::string &key) const
     {
-        return platform::PathFromQ(platform::ToQ(Text(key, std::string())));
+        const std::string text = Text(key, std::string());
+        const std::optional<std::string> bytes = UnescapeFolder(Text(key + WholeFolderSuffix, std::string()));
+        if (bytes) {
+            const platform::Path whole(*bytes);
+            if (AsReadBack(FolderToText(whole)) == text)
+                return whole;
+        }
+        return FolderFromText(text);
     }
     char Parity(const std::string &key, char def) const
     {
@@ -81,6 +157,27 @@
     const platform::IniFile &m_ini;
     const char *m_section;
 };
+
+// The bytes of a path as ASCII text: Latin letters, digits and "/._-" stay, any other byte becomes
+// '%' and two hexadecimal digits. Neither code page 1250 nor the trimming of values alters it.
+std::string EscapeFolder(const platform::Path &path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path.Native()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '.' || c == '_' || c == '-';
+        if (plain) {
+            text += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Lines of the settings file as they are written.
 class IniWriter {
@@ -91,16 +188,14 @@
     // line break in it.
     void Text(const std::string &key, const std::string &value)
     {
-        // A line break inside a value would end the line and start a key of its own.
-        std::string clean = value;
-        for (char &c : clean)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        Line(key + "=" + clean);
-    }
+        Line(key + "=" + WithBlanksForLineBreaks(value));
+    }
+    // The ordinary key is always written. Only a folder it cannot hold gets the escaped key too.
     void Folder(const std::string &key, const platform::Path &path)
     {
-        Text(key, platform::FromQ(platform::PathToQ(path)));
+        Text(key, FolderToText(path));
+        if (!TextHoldsFolder(path))
+            Text(key + WholeFolderSuffix, EscapeFolder(path));
     }
     void Flag(const std::string &key, bool value) { Text(key, BoolToIniStr(value)); }
     void Number(const std::string &key, int32_t value) { Text(key, std::to_string(value)); }
